When a host name has several addresses and one of them never answers, the network probe spends its whole three seconds on that address. A later address whose connect does not finish at once is then given up immediately, so the user reads about a time-out even if that address would have connected or refused. Silent addresses should no longer starve those after them, within the same three seconds overall. A refusal from any address tried should also decide the explanation, even if another address fails differently afterwards. Servers that accept one client at a time must not normally see competing connections.

Connect walks the list from the lookup one address at a time, with a single deadline of kConnectTime, 3 s, for the whole list. Each pass opens a socket, starts a non-blocking connect and, if that is pending, calls WaitFor with the shared deadline. An address that drops packets therefore holds the loop until the deadline. The comment at the top of Connect admits the consequence: a later address whose connect is pending times out at once.

That matters because a probe like this exists to name the right cause. A name with both an IPv6 and an IPv4 address, where only the IPv4 path works, is an ordinary setup. If the IPv6 address comes first and is silent, the working address is never given a fair chance, and the advice the user gets concerns the wrong problem.

Take a host with addresses A and B, where A never answers and B refuses after a few milliseconds. Today A is pending, WaitFor returns false after 3 s, and timedOut becomes true. B then starts, its connect is normally pending, and WaitFor finds no time left and returns false before it even calls select. Connect returns with error 0 and timedOut true, so the test for kRefused fails and the refusal is never reported.

With the new loop, A starts at 0 ms and B about 250 ms later, while A is still pending. B's refusal arrives shortly after that, and error becomes kRefused. A still has until the deadline to connect, so the probe keeps waiting, and at 3 s it sets timedOut as well. Both fields are now set, and because the caller tests kRefused first, the user learns that nothing listens there. If B accepted instead, Connect would return its socket soon after the 250 ms mark.

The simplest remedy would be a separate 3 s for each address. I reject it because the user would wait 3 s for each silent address, and a name with four of them would take 12 s. Dividing the 3 s evenly among the addresses keeps the total, but it cuts short a slow address that would have answered, for instance over a long link. Overlapping the attempts keeps the total and still leaves the early addresses nearly all of it.

Starting every address at the same moment would be simpler still, but it is wrong for this tool. Both addresses often lead to the same server, and a serial port server such as ser2net may let only one client hold a port. Two connections at once could make the server turn one away because of the other, and the probe would then report a problem that it had caused itself. So each address gets a head start of kNextAddressTime, 250 ms, over the next one, unless an attempt fails sooner, in which case the next address starts right away.

On a local network a connect normally completes far inside 250 ms, so a healthy first address never sees a competitor. A first address slower than that can overlap with the second one, and a server could briefly see both. I accept that remaining risk. The sockets still pending belong to a local vector in Connect, so they are closed when it returns, before the probe goes on with the connection it keeps.

WaitFor has to watch several sockets for this. I prefer to widen it over writing a second select loop, because it already handles the remaining time, the refilling of the sets and EINTR, and a copy of that would have to be kept in step. It now takes a vector of sockets and returns those that are ready, tested against the same two sets as before. An empty result covers both the deadline and a failed select, the two cases in which it returns false today. Listen passes its single socket and checks that the result is not empty, so its condition means what it meant before.

The first argument of select must be one more than the highest descriptor on POSIX, so WaitFor works out the highest value in its list. I do that with a plain comparison, and I compare the head start with the deadline in the same way. The Windows headers probably define min and max as macros, and whether the build turns those off would still have to be checked, so it is easier not to depend on it.

An empty result has two meanings in Connect, and the loop has to tell them apart. If until lies before the deadline, only the head start has run out, and the next pass starts another address. Otherwise the whole time is gone, so timedOut is set and Connect returns. WaitFor treats less than a millisecond as no time left, but this causes no spinning, because an empty result leads either to a new attempt or to the return.

The second flaw is in how errors are kept. Today result.error is simply overwritten, so if A refuses and B then fails with kNetUnreachable, error ends as kNetUnreachable and the refusal is lost. The comment in the caller already argues that a refusal says more because the host did answer, but it applies this only to a time-out. With overlapping attempts the order of failures also depends on timing, so keeping the last one would make the explanation vary from run to run. The new Failed member keeps kRefused once it is recorded, and in this example error stays kRefused.

Among the other errors the latest one still wins, as now. A ranking of all of them would be guesswork, and none of them proves as much about the host as a refusal does. A connect that succeeds at once still returns its socket directly, and one that fails at once moves on to the next address without waiting. If several pending connects end in the same wait, the earliest in the list that succeeded is taken, so the resolver's preference still counts.

There is one limit to accept. If every address is silent, a new one starts only every 250 ms, so about twelve fit into the 3 s and any beyond them are not tried. Today such late addresses still get a connect call, but only an immediate result can count for them. A name with more than a dozen silent addresses is unlikely for a serial port server, and I prefer to keep the total wait bounded.

A test should use a list with a silent address followed by a listening one on the loopback, and expect a valid socket well before 3 s. The same list with a closed port as its second address should give kRefused together with timedOut. A refusing address followed by an unreachable one should keep kRefused, and a single listening address should be seen by its server as exactly one connection. Listen deserves a check that a server which stays silent still ends the wait at its deadline, because its condition now depends on the vector result.

@@ -29,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane::tool {
 
@@ -36,7 +37,11 @@
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kSocket = "socket://";
+// For all the addresses of the host together.
 constexpr auto kConnectTime = std::chrono::seconds(3);
+// The head start of each address over the next one. Long enough for a healthy server to answer
+// first: two connections at once could make a port that takes one client refuse the other.
+constexpr auto kNextAddressTime = std::chrono::milliseconds(250);
 // ser2net sends its telnet negotiation unasked within a millisecond or so,
 // and its refusal text right after it.
 constexpr auto kNegotiationTime = std::chrono::seconds(2);
@@ -229,32 +234,43 @@
   return address;
 }
 
-// Waits until `s` is readable (read) or its connect ended (!read); false
-// at the deadline.
-bool WaitFor(Socket s, bool read, std::chrono::steady_clock::time_point deadline) {
+// Waits until at least one of `sockets` is readable (read) or its connect ended (!read), and
+// returns those that are; none at the deadline or when select fails.
+std::vector<Socket> WaitFor(const std::vector<Socket>& sockets, bool read,
+                            std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // The time left is worked out anew on each pass, so an interrupted select does not prolong the
     // wait. Less than a millisecond rounds down to 0 and counts as the deadline.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return {};
     fd_set readable, writable, failed;
     // select overwrites the sets, so they are filled again on each pass.
     FD_ZERO(&readable);
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, read ? &readable : &writable);
-    FD_SET(s, &failed);  // Winsock reports a failed connect here
+    Socket highest = 0;
+    for (const Socket s : sockets) {
+      FD_SET(s, read ? &readable : &writable);
+      FD_SET(s, &failed);  // Winsock reports a failed connect here
+      if (s > highest) highest = s;
+    }
     timeval wait{};
     // 2500 ms left becomes 2 s and 500000 microseconds.
     wait.tv_sec = static_cast<long>(left.count() / 1000);
     wait.tv_usec = static_cast<long>(left.count() % 1000) * 1000;
     // POSIX wants the highest descriptor plus one here; Winsock ignores the argument.
-    const int ready = ::select(static_cast<int>(s) + 1, &readable, &writable, &failed, &wait);
+    const int ready =
+        ::select(static_cast<int>(highest) + 1, &readable, &writable, &failed, &wait);
 #ifndef _WIN32
     if (ready < 0 && errno == EINTR) continue;
 #endif
-    return ready > 0;
+    std::vector<Socket> reached;
+    if (ready <= 0) return reached;
+    for (const Socket s : sockets) {
+      if (FD_ISSET(s, read ? &readable : &writable) || FD_ISSET(s, &failed)) reached.push_back(s);
+    }
+    return reached;
   }
 }
 
@@ -262,45 +278,77 @@
 // addresses of the same host.
 struct Connection {
   OwnedSocket socket{kNoSocket};
-  int error = 0;  // the last connect error, when no address connected
+  int error = 0;  // kRefused if an address refused, else the latest connect error
   bool timedOut = false;
-};
-
+
+  // Notes why one address failed. A refusal stays, since it shows that the host did answer.
+  void Failed(int code) {
+    if (error != kRefused) error = code;
+  }
+};
+
+// Tries the addresses in the order of the list and returns the first connection that stands. The
+// next address starts when an attempt fails or kNextAddressTime has passed; the attempts under way
+// go on beside it, so a silent address does not use up the time of the later ones.
 Connection Connect(const addrinfo* first) {
   Connection result;
-  // One deadline serves the whole list: when the first address uses up the 3 s, a later one whose
-  // connect is pending times out at once.
   const auto deadline = std::chrono::steady_clock::now() + kConnectTime;
-  for (const addrinfo* a = first; a != nullptr; a = a->ai_next) {
-    OwnedSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
-    if (!s.Valid() || !SetNonBlocking(s.Get())) {
-      result.error = LastError();
-      // Leaving the pass destroys s, which closes this socket before the next address is tried.
-      continue;
-    }
-    int error = 0;
-    if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      error = LastError();
-      if (ConnectPending(error)) {
-        if (!WaitFor(s.Get(), false, deadline)) {
-          result.timedOut = true;
-          continue;
-        }
-        // The end of the wait does not tell success from failure; SO_ERROR does. It replaces the
-        // "in progress" code in error, with 0 if the connection stands.
-        socklen_t length = sizeof error;
-        if (::getsockopt(s.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                         &length) != 0) {
-          error = LastError();
-        }
-      }
-    }
-    if (error == 0) {
-      // The move leaves s empty, so its destructor does not close the socket being returned.
-      result.socket = std::move(s);
+  // The sockets whose connect is under way. Those left over are closed on return.
+  std::vector<OwnedSocket> pending;
+  const addrinfo* next = first;
+  while (next != nullptr || !pending.empty()) {
+    auto until = deadline;
+    if (next != nullptr) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      OwnedSocket s(::socket(a->ai_family, a->ai_socktype, a->ai_protocol));
+      if (!s.Valid() || !SetNonBlocking(s.Get())) {
+        result.Failed(LastError());
+        // Leaving the pass destroys s, which closes this socket before the next address is tried.
+        continue;
+      }
+      if (::connect(s.Get(), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
+        // The move leaves s empty, so its destructor does not close the socket being returned.
+        result.socket = std::move(s);
+        return result;
+      }
+      const int error = LastError();
+      if (!ConnectPending(error)) {
+        result.Failed(error);
+        continue;
+      }
+      pending.push_back(std::move(s));
+      const auto turn = std::chrono::steady_clock::now() + kNextAddressTime;
+      if (next != nullptr && turn < deadline) until = turn;
+    }
+    std::vector<Socket> sockets;
+    for (const OwnedSocket& s : pending) sockets.push_back(s.Get());
+    const std::vector<Socket> ended = WaitFor(sockets, false, until);
+    if (ended.empty()) {
+      if (until < deadline) continue;  // only the head start is over
+      result.timedOut = true;
       return result;
     }
-    result.error = error;
+    for (auto s = pending.begin(); s != pending.end();) {
+      if (std::find(ended.begin(), ended.end(), s->Get()) == ended.end()) {
+        ++s;
+        continue;
+      }
+      // The end of the wait does not tell success from failure; SO_ERROR does, with 0 if the
+      // connection stands.
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (::getsockopt(s->Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                       &length) != 0) {
+        error = LastError();
+      }
+      if (error == 0) {
+        result.socket = std::move(*s);
+        return result;
+      }
+      result.Failed(error);
+      s = pending.erase(s);
+    }
   }
   return result;
 }
@@ -326,7 +374,7 @@
   // out whole.
   enum class State { kData, kIac, kOption, kSub, kSubIac } state = State::kData;
   // The limit is tested between reads, so text can pass 1024 by a little less than one buffer.
-  while (heard.text.size() < 1024 && WaitFor(s, true, deadline)) {
+  while (heard.text.size() < 1024 && !WaitFor({s}, true, deadline).empty()) {
     char buffer[512];
     const auto n = ::recv(s, buffer, sizeof buffer, 0);
     // A socket reported readable may still have nothing to give; wait again under the same
@@ -438,8 +486,8 @@
 
   Connection connection = Connect(addresses.First());
   if (!connection.socket.Valid()) {
-    // Tested before the time-out: if one address timed out and a later one refused, the refusal
-    // says more, as the host did answer.
+    // Tested before the time-out: if one address timed out and another refused, in either order,
+    // the refusal says more, as the host did answer.
     if (connection.error == kRefused) {
       return "connection refused: nothing listens on " + where +
              ".\nIs the server (such as ser2net) running, and is the port number right?";
